The virtual clock's tests say nothing about signals, the part of the thread interface that holds a new thread back until its creator lets it go on. They also never check an event that is signalled before anyone waits on it, whether it was created that way or signalled early. A mistake in either would show up only as a puzzling hang or a wrong sequence in a larger simulation. Please cover both: when held threads go on, what a later wait sees, how the end of a run treats a held thread, and that threads waiting for each other's signals are reported as a deadlock.

The virtual clock plays two roles for the simulated PC: it is the program's clock and it is its thread interface. Signals belong to the second role. A thread is created, resumed, and then held at a signal until the thread that made it is ready. These tests work with events and thread handles, but they never create a signal, give one or wait for one, so that part of the contract rests on nobody having broken it.

In the header, a signal is a thin layer over events: CreateSignal makes a manual-reset event, and WaitForSignal is WaitEvent with kInfinite. That makes it tempting to say the event tests already cover signals. They do not cover the choice of manual reset, though. If CreateSignal made an auto-reset event instead, every event test would still pass, while a second thread arriving at a signal already given would wait forever.

The second gap is about order. The existing wait test has a waiter in place before the completer signals, so the signal always meets someone who is waiting. The opposite order, where the event is signalled first and the wait comes later, is just as ordinary in a program whose threads start at different times. CreateEvent also takes an initially_signalled argument, which deserves a check of its own for both kinds of event.

For signals I write one test that follows two threads by name and records when each starts to wait and when it goes on. The early thread starts at 0 and reaches the gate there. The main thread sleeps 4000 ms, and at that point the trace must hold exactly one entry, "early waits at 0". This is the check that the gate really holds the thread, and not merely that the thread gets through in the end.

Then the main thread gives the signal and sleeps another 1000 ms, so the early thread goes on at 4000. The late thread is started at 5000, after the signal was given, and must both wait and go on at 5000. With an auto-reset event behind the signal, the early thread would use the signal up, and "late goes on at 5000" would be missing from the trace. The four entries together therefore pin down holding, releasing and staying given.

I call the signal functions in that test through a platform::Threads reference and not on the VirtualClock object directly. Program code probably sees only the interface, so the test should take the same route. Sleep and NowMilliseconds still go through the clock object, because they are not part of the thread interface. I also check that CreateSignal returns something other than 0 and that GiveSignal returns true, since the interface gives 0 and false the meaning of failure.

I deliberately keep a single thread at the gate when the signal is given. With two, the order in which they go on at 4000 would become part of the expected trace, and nothing I rely on promises that order. Releasing several waiters at once is already the business of the manual-reset test, which counts them and does not order them.

For a signal that comes before its wait, the end of the existing wait test is the natural place, because the clock stands at a known 12500 ms there and the event has just been emptied. Today those lines confirm that a zero time-out returns false and then close the event. I signal the event twice with no one waiting, and then wait with a time-out of 60000 ms. That wait must return true at once, the next zero time-out wait must return false, and the time must still be 12500.

Signalling twice is intentional. An event is either signalled or not; it does not count. An implementation that queued signals would let the second wait through as well, and a single SignalEvent call would never expose that. The time check matters for a different reason: a wait that slept until its time-out and only then noticed the signal would also return true, but it would leave the clock at 72500.

Events created signalled get a short test of their own, with one event of each kind. On the auto-reset event the first wait succeeds and the next one fails. On the manual-reset event two waits in a row succeed. All of this happens with the clock at 0, even though the successful waits allow 60000 ms. After ResetEvent, a 500 ms wait on the manual-reset event fails and moves the clock to 500, which shows that the starting state can be cleared like any other.

The test with three waiters has a small hole of the same nature. It counts how many threads got past the manual-reset event only after that event is signalled and the threads are finished. A wait that returned true too early would give the same final count of 3. At 2100 ms all three threads should be held at `all`, so I expect released_by_all to be 0 there, just before the signal.

The end of a run is the next case. A thread held at a signal has no deadline, so the clock can only finish it if another thread releases it. I set up a held thread and a sleeper that gives the signal after 60000 ms, and then let the clock go out of scope. The held thread stores the result of its wait in a flag outside the block, and that flag must be true afterwards. The signal handle is captured by value, because locals declared after the clock are destroyed before the clock's destructor runs the threads; a reference to the handle would dangle.

Last comes the true deadlock. The death test has a single thread that waits forever on an event. I put a second case beside it, with two threads that each wait for a signal the other would give only after its own wait. This is the mistake that people make with signals in practice, and it reaches the deadlock report with more than one thread involved. It expects the same "every simulated thread waits" text, and the threadsafe style set at the top of that test applies to it as well.

I considered testing GiveSignal on a closed signal, because the interface says it can return false. What the clock does with a closed handle still has to be checked in its implementation, and I do not want a test to fix behaviour that I have only guessed at. The same caution keeps me away from a signal that arrives at the very millisecond a wait times out. What remains follows from the header's contract and from the checks already in place, so these cases should hold against the clock as it stands.

@@ -1,5 +1,6 @@
 // Threads on the simulated PC's virtual clock: one runs at a time, time jumps to the next
 // deadline when every thread waits, and the same program gives the same sequence every run.
+// Events and signals hold threads back until they are given, also when that happens before the wait.
 #include "platform/sim/virtual_clock.h"
 
 #include <string>
@@ -66,6 +67,37 @@
   // 0.
   EXPECT_EQ(clock.Resume(worker), platform::kResumeFailed);  // that handle is closed
   EXPECT_EQ(clock.Resume(watcher), 0U);                      // the thread has ended
+}
+
+// The signal half of platform::Threads, called through that interface as the program does. The
+// early thread reaches the gate at 0 and is held until 4000; the late one arrives at 5000, after
+// the signal was given, and passes at once.
+TEST(VirtualClock, ASignalHoldsAThreadUntilItIsGivenAndThenStaysGiven) {
+  VirtualClock clock;
+  platform::Threads& threads = clock;
+  const platform::SignalHandle gate = threads.CreateSignal();
+  ASSERT_NE(gate, 0U);
+  std::vector<std::string> trace;
+  const auto start_waiter = [&](const std::string& name) {
+    const platform::ThreadHandle waiter = threads.CreateSuspended([&, name] {
+      trace.push_back(name + " waits at " + std::to_string(clock.NowMilliseconds()));
+      EXPECT_TRUE(threads.WaitForSignal(gate));
+      trace.push_back(name + " goes on at " + std::to_string(clock.NowMilliseconds()));
+      return 0U;
+    });
+    threads.Resume(waiter);
+  };
+
+  start_waiter("early");
+  clock.Sleep(4000);
+  EXPECT_THAT(trace, ElementsAre("early waits at 0"));  // still held
+  EXPECT_TRUE(threads.GiveSignal(gate));
+  clock.Sleep(1000);
+  start_waiter("late");
+  clock.Sleep(1000);
+  EXPECT_THAT(trace, ElementsAre("early waits at 0", "early goes on at 4000",
+                                 "late waits at 5000", "late goes on at 5000"));
+  threads.CloseSignal(gate);
 }
 
 // Thread n sleeps 1000 * (n + 1) three times, so its deadlines are 1000, 2000, 3000 for thread 0,
@@ -121,7 +153,31 @@
   // The completer signals at 10000 + 2500 = 12500 ms, ending the 60000 ms wait early.
   EXPECT_EQ(clock.NowMilliseconds(), 12500U);
   EXPECT_FALSE(clock.WaitEvent(done, 0));  // auto-reset: the wait took the signal
+  // A signal given while no one waits is kept for the next wait, and two in a row count as one.
+  clock.SignalEvent(done);
+  clock.SignalEvent(done);
+  EXPECT_TRUE(clock.WaitEvent(done, 60000));
+  EXPECT_FALSE(clock.WaitEvent(done, 0));
+  EXPECT_EQ(clock.NowMilliseconds(), 12500U);  // neither wait took any time
   clock.CloseEvent(done);
+}
+
+TEST(VirtualClock, AnEventCreatedSignalledLetsAWaitThroughAtOnce) {
+  VirtualClock clock;
+  const VirtualClock::EventId one = clock.CreateEvent(false, true);
+  const VirtualClock::EventId all = clock.CreateEvent(true, true);
+  // The first wait takes the auto-reset event's signal; the manual-reset event keeps its own.
+  EXPECT_TRUE(clock.WaitEvent(one, 60000));
+  EXPECT_FALSE(clock.WaitEvent(one, 0));
+  EXPECT_TRUE(clock.WaitEvent(all, 60000));
+  EXPECT_TRUE(clock.WaitEvent(all, 60000));
+  EXPECT_EQ(clock.NowMilliseconds(), 0U);
+  // Once reset it holds a wait for the whole time-out.
+  clock.ResetEvent(all);
+  EXPECT_FALSE(clock.WaitEvent(all, 500));
+  EXPECT_EQ(clock.NowMilliseconds(), 500U);
+  clock.CloseEvent(one);
+  clock.CloseEvent(all);
 }
 
 TEST(VirtualClock, AutoResetReleasesOneWaiterPerSignalAndManualResetReleasesAll) {
@@ -151,6 +207,7 @@
   // By 2100 ms the other two have passed their 1000 ms timeout and wait on `all`.
   clock.Sleep(2000);  // the two others time out
   EXPECT_EQ(released_by_one, 1);
+  EXPECT_EQ(released_by_all, 0);  // all three are held until `all` is signalled
   // A manual-reset signal releases every thread waiting on it.
   clock.SignalEvent(all);
   clock.FinishThreads();
@@ -178,6 +235,28 @@
   }
   EXPECT_FALSE(never_started_ran);
   EXPECT_TRUE(sleeper_finished);
+}
+
+// The held thread has no deadline of its own; only the sleeper's signal at 60000 ms lets it end.
+TEST(VirtualClock, EndingTheRunFinishesAThreadHeldByASignalThatASleeperGives) {
+  bool held_went_on = false;
+  {
+    VirtualClock clock;
+    const platform::SignalHandle gate = clock.CreateSignal();
+    // Both threads copy `gate`, which is gone by the time the clock's destructor runs them.
+    const platform::ThreadHandle held = clock.CreateSuspended([&, gate] {
+      held_went_on = clock.WaitForSignal(gate);
+      return 0U;
+    });
+    const platform::ThreadHandle sleeper = clock.CreateSuspended([&, gate] {
+      clock.Sleep(60000);
+      clock.GiveSignal(gate);
+      return 0U;
+    });
+    clock.Resume(held);
+    clock.Resume(sleeper);
+  }
+  EXPECT_TRUE(held_went_on);
 }
 
 TEST(VirtualClockDeathTest, EveryThreadWaitingForeverIsReportedNotHung) {
@@ -193,6 +272,21 @@
         clock.WaitEvent(never, VirtualClock::kInfinite);
       },
       "every simulated thread waits");
+  // Two threads that each wait for the signal the other would give next are stuck the same way.
+  EXPECT_DEATH(
+      {
+        VirtualClock clock;
+        const platform::SignalHandle to_worker = clock.CreateSignal();
+        const platform::SignalHandle to_main = clock.CreateSignal();
+        clock.Resume(clock.CreateSuspended([&] {
+          clock.WaitForSignal(to_worker);
+          clock.GiveSignal(to_main);
+          return 0U;
+        }));
+        clock.WaitForSignal(to_main);
+        clock.GiveSignal(to_worker);
+      },
+      "every simulated thread waits");
 }
 
 }  // namespace
